The output tests in the BlockLoop suite feed the buses constant values, and several of them read only the left side or a single sample. A sub-block written to the wrong place in the block, or a send returned out of step, could therefore pass them. The gain ramp is also checked only in blocks short enough to be one sub-block. We want the tests to show that each sample lands in its own place on both pairs, with and without sends and when events cut the block, and that the ramp holds across several sub-blocks on both sides.

The block loop works in sub-blocks, so the audio of one host block is assembled from pieces. The tests that look at that audio mostly use an `onRender` hook that adds the same number to every sample. With a constant on the bus, the output looks the same whichever piece ends up where, so these checks say a lot about gain and routing and almost nothing about position.

The gain ramp test has a second gap. Its name promises a linear ramp across each sub-block, and its expected values are worked out from one start gain and one end gain for the whole block. The visible steady cases run 16 frames, and the formula holds only while the block is a single sub-block. Carrying the gain from one sub-block into the next is exactly the part that never gets exercised there. The hook also writes only `bus[0]`, so the right side is never compared.

The send test and the detection test have the same habit on a smaller scale. The first reads sample 15 of outputs 0 and 2, and the second reads sample 31 of output 0. An error on the right side or at the start of a sub-block would not show in either of them.

What I need is a signal whose value depends on where the sample belongs. The hook receives a channel, the buses and a count, but no position, so something has to remember how many samples each channel has already rendered in the current block. Doing that bookkeeping separately in each test would be repetitive and easy to get wrong, so it belongs in the fixture, next to `runBlock`.

My plan is a fixture function, `renderSignal`, that takes a function of channel, side and frame and installs the `onRender` hook. It keeps a per-channel counter, and `runBlock` sets the counters back to zero before it processes anything. Optional second and third signals go to the chorus and reverb buses, and they are skipped when the renderer is handed no such bus. That matches the null checks the send test makes by hand today.

I considered passing the recorder's call list through a sum to find the position, since it holds a count for every call. Several tests clear that list between blocks and others let it grow, so the sum would depend on each test's housekeeping. A counter that `runBlock` resets has a single, obvious starting point.

For the position check I want values that are unique and that survive the arithmetic exactly. `placedSample` returns (1 + frame + 64 × side + 128 × channel) / 256. For channels 0 and 1 and up to 64 frames, every combination has its own value between 1/256 and 1. These are small binary fractions, so a gain of 0.5 and send shares of one half and one quarter introduce no rounding, and `EXPECT_EQ` is justified.

The new test puts channel 0 on the main pair and channel 1 on the sub pair at master volume 0.5, which is gain 0.5. Sample 16 on the left of channel 0 is 17/256, so output 0 must hold 0.033203125 there. If the sub-block starting at 32 were written at 16 instead, that sample would hold half of 33/256, which is 0.064453125, and the test would fail. With a constant of 1.0 on the bus, both arrangements give 0.5 and look identical.

With both sends on, the probes pass their buses through, so the main pair should hold 1.75 times the direct part. Sample 16 then becomes 0.05810546875. Because the sends carry the same placed values, a send bus returned one sub-block late would give a different sum. The sub pair must not change when the sends go on, because its channel is handed no send buses.

Events matter here because they change the sub-block lengths. I include an event at 5, one exactly at 16, where a sub-block would end anyway, and a block with events at 3, 20 and 39, the last leaving a sub-block of one sample. I use note-offs for a key that is not held, because they should cut the block without starting a voice or touching the gain.

In the ramp test, the expectation has to follow the sub-blocks. Each step moves the smoothed volume by at most 0.0003 per sample, and the gain goes linearly from the old value to the new one within that piece. Rising from 0.5 towards 1.0 over 40 frames, the volume reaches 0.5048, 0.5096 and 0.512, so the gain at the ends of the pieces is about 0.509646, 0.519384 and 0.524288. The present formula would draw one straight line from 0.5 to the last gain and expect about 0.509715 after 16 samples. That differs from the per-piece value by about 0.00007, well above the tolerance of 0.000001, so the longer cases do tell the two shapes apart.

I add a falling case of the same length and one whose target, 0.505, is reached in the second sub-block and then held. The existing cases stay, and so do the exact comparisons of the last sample and of `stateCurrent.masterVolume`. For blocks of one sub-block the loop runs once and gives the same numbers as before. The right side gets −0.5 instead of nothing, so a missing right channel or exchanged sides would show up as a wrong value or a wrong sign.

The remaining hooks move to the shared function too, so there is one way to fill the buses in these tests. The output pair test keeps its constants of 0.25 and 0.125, because its table is about which pair receives which channel, and the new test covers position. The clip test still puts its peak on the left only, which its check of the right clip flag relies on. The send and detection tests compare the whole block on both sides instead of one sample, and every value they expect today stays the same.

One risk is a false failure from float rounding at the end of each sub-block in the longer ramps. Start and end gains there are within a factor of two of each other, so their difference is exact, and adding it back gives the end gain exactly. The engine probably interpolates in that way or writes the end value directly, since the existing cases already demand equality. Between the ends I keep the tolerance that the test uses now.

@@ -145,7 +145,38 @@
         slot.effect = probe;
         return *probe;
     }
+    // The value to add for a channel, a side (0 left, 1 right) and a sample of the block.
+    using tSignal = std::function<float(int ch, int side, int frame)>;
+    // Makes every renderer call add `direct` to the bus it is handed, and the other two signals to
+    // the send buses when it is handed those. The frame goes on from one sub-block to the next, so
+    // it is the sample's place in the block that runBlock started.
+    void renderSignal(const tSignal& direct, const tSignal& chorusSend = {},
+                      const tSignal& reverbSend = {}) {
+        calls.onRender = [this, direct, chorusSend, reverbSend](int ch, float** bus, int count,
+                                                                float** chorus, float** reverb) {
+            const int first = rendered[ch];
+            const auto add = [&](const tSignal& signal, float** pair) {
+                if (!signal || !pair) return;
+                for (int side = 0; side < 2; ++side)
+                    for (int i = 0; i < count; ++i)
+                        pair[side][i] += signal(ch, side, first + i);
+            };
+            add(direct, bus);
+            add(chorusSend, chorus);
+            add(reverbSend, reverb);
+            rendered[ch] += count;
+        };
+    }
+    // A signal with a value of its own for every side and sample of channels 0 and 1, in blocks of
+    // up to 64 samples. The values are multiples of 1/256, so the sums below are exact.
+    static float placedSample(int ch, int side, int frame) {
+        return static_cast<float>(1 + frame + 64 * side + 128 * ch) / 256.0f;
+    }
+    // Samples each channel has rendered through renderSignal since the block began.
+    std::vector<int> rendered = std::vector<int>(numChannels, 0);
+
     void runBlock(int32_t frames, const std::vector<tMidi>& events = {}) {
+        std::fill(rendered.begin(), rendered.end(), 0);
         // Queued events reach the block that follows, so they are sent before processReplacing.
         if (!events.empty()) host().sendMidi(events);
         host().processReplacing(frames);
@@ -419,7 +450,9 @@
 // ---- Gain, slews and outputs ------------------------------------------------------------------------
 
 TEST_F(BlockLoop, RampsTheMasterGainLinearlyAcrossEachSubBlock) {
-    // Each render adds 1.0 to the left main bus, so output 1 shows the gain. The gain is twice the
+    // Each render adds 1.0 to the left main bus and -0.5 to the right one, so output 1 shows the
+    // gain and output 2 minus half of it. Longer blocks ramp anew in each sub-block of at most 16
+    // samples, from the gain the one before ended at. The gain is twice the
     // square of the smoothed volume, which moves at most 0.0003 per sample toward its target:
     // rising from 0.5 over 16 samples moves 0.0048 to 0.5048, so the gain ramps from 0.5 to about
     // 0.5096. A target 0.001 away is reached exactly and not passed.
@@ -434,35 +467,40 @@
         {"target within one step", 0.5f, 0.501f, 16},
         {"steady at 0.5", 0.5f, 0.5f, 16},
         {"steady at 1.0", 1.0f, 1.0f, 16},
-    };
-    play(0);
-    calls.onRender = [](int, float** bus, int count, float**, float**) {
-        for (int i = 0; i < count; ++i)
-            bus[0][i] += 1.0f;
-    };
+        {"rising over three sub-blocks", 0.5f, 1.0f, 40},
+        {"falling over three sub-blocks", 0.5f, 0.2f, 40},
+        {"target reached in the second sub-block", 0.5f, 0.505f, 40},
+    };
+    play(0);
+    renderSignal([](int, int side, int) { return side == 0 ? 1.0f : -0.5f; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine().stateCurrent.masterVolume = c.current;
         engine().stateLive.masterVolume = c.live;
         runBlock(c.frames);
-        const float step = 0.0003f * static_cast<float>(c.frames);
-        const float reached =
-            c.live > c.current ? std::min(c.current + step, c.live) : std::max(c.current - step, c.live);
-        const float g0 = 2.0f * c.current * c.current, g1 = 2.0f * reached * reached;
-        for (int i = 0; i < c.frames; ++i)
-            EXPECT_NEAR(host().output(0)[i], g0 + (g1 - g0) * static_cast<float>(i + 1) / c.frames, 1e-6f)
-                << i;
-        EXPECT_EQ(host().output(0)[c.frames - 1], g1);
-        EXPECT_EQ(engine().stateCurrent.masterVolume, reached);
+        float volume = c.current; // the smoothed volume at the start of each sub-block
+        for (int start = 0; start < c.frames; start += 16) {
+            const int count = std::min(16, c.frames - start);
+            const float step = 0.0003f * static_cast<float>(count);
+            const float reached =
+                c.live > volume ? std::min(volume + step, c.live) : std::max(volume - step, c.live);
+            const float g0 = 2.0f * volume * volume, g1 = 2.0f * reached * reached;
+            for (int i = 0; i < count; ++i) {
+                const float gain = g0 + (g1 - g0) * static_cast<float>(i + 1) / static_cast<float>(count);
+                EXPECT_NEAR(host().output(0)[start + i], gain, 1e-6f) << start + i;
+                EXPECT_NEAR(host().output(1)[start + i], -0.5f * gain, 1e-6f) << start + i;
+            }
+            EXPECT_EQ(host().output(0)[start + count - 1], g1);
+            EXPECT_EQ(host().output(1)[start + count - 1], -0.5f * g1);
+            volume = reached;
+        }
+        EXPECT_EQ(engine().stateCurrent.masterVolume, volume);
     }
 }
 
 TEST_F(BlockLoop, SettlesOnTwiceTheSquareOfTheMasterVolume) {
     play(0);
-    calls.onRender = [](int, float** bus, int count, float**, float**) {
-        for (int i = 0; i < count; ++i)
-            bus[0][i] += 1.0f;
-    };
+    renderSignal([](int, int side, int) { return side == 0 ? 1.0f : -0.5f; });
     const struct { float volume, gain; } cases[] = {{0.5f, 0.5f}, {1.0f, 2.0f}, {0.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -473,6 +511,7 @@
         for (int k = 0; k < 8; ++k)
             runBlock(512);
         EXPECT_EQ(host().output(0)[511], c.gain);
+        EXPECT_EQ(host().output(1)[511], -0.5f * c.gain);
     }
 }
 
@@ -524,6 +563,46 @@
         }
 }
 
+// Every sample has a value of its own, so a sub-block written to another's place, a send returned
+// out of step or two sides exchanged gives a wrong output. The chorus gets half of channel 0's
+// signal and the reverb a quarter; the probes pass both through, so the main pair holds 1.75 times
+// the signal with the sends on. The sub pair's channel feeds no send.
+TEST_F(BlockLoop, KeepsEverySampleInItsPlaceAcrossSubBlocks) {
+    // The events release a key that is not held: they only cut the block.
+    const struct {
+        const char* what;
+        int32_t frames;
+        std::vector<tMidi> events;
+    } cases[] = {
+        {"one sub-block", 16, {}},
+        {"three sub-blocks", 40, {}},
+        {"cut at 5", 40, {{5, 0x80, 60, 0}}},
+        {"cut where a sub-block ends", 40, {{16, 0x80, 60, 0}}},
+        {"cut three times", 40, {{3, 0x80, 60, 0}, {20, 0x80, 60, 0}, {39, 0x80, 60, 0}}},
+    };
+    play(0);
+    play(1, 0, 1);
+    setMasterVolume(0.5f); // gain 0.5
+    probeSend(0);
+    probeSend(1);
+    renderSignal(placedSample,
+                 [](int ch, int side, int frame) { return 0.5f * placedSample(ch, side, frame); },
+                 [](int ch, int side, int frame) { return 0.25f * placedSample(ch, side, frame); });
+    for (const bool sends : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (sends ? ", sends on" : ", sends off"));
+            engine().stateLive.sfx[0].on = sends;
+            engine().stateLive.sfx[1].on = sends;
+            runBlock(c.frames, c.events);
+            const float share = sends ? 1.75f : 1.0f;
+            for (int side = 0; side < 2; ++side)
+                for (int i = 0; i < c.frames; ++i) {
+                    EXPECT_EQ(host().output(side)[i], 0.5f * share * placedSample(0, side, i)) << i;
+                    EXPECT_EQ(host().output(2 + side)[i], 0.5f * placedSample(1, side, i)) << i;
+                }
+        }
+}
+
 // Channel 0 puts 0.25 on the main bus and channel 1 0.125 on the sub bus, both sides, at gain 0.5.
 // Separate pairs give 0.125 and 0.0625; a mix-down sums both onto the main pair, (0.25 + 0.125) ×
 // 0.5 = 0.1875, and leaves the sub pair at zero when replacing and at the host's 1.0 when adding.
@@ -548,12 +627,7 @@
     play(0);
     play(1, 0, 1);
     setMasterVolume(0.5f); // gain 0.5
-    calls.onRender = [](int chan, float** bus, int count, float**, float**) {
-        for (int i = 0; i < count; ++i) {
-            bus[0][i] += chan == 0 ? 0.25f : 0.125f;
-            bus[1][i] += chan == 0 ? 0.25f : 0.125f;
-        }
-    };
+    renderSignal([](int ch, int, int) { return ch == 0 ? 0.25f : 0.125f; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -596,14 +670,8 @@
     setMasterVolume(0.5f);
     probeSend(0);
     probeSend(1);
-    calls.onRender = [](int, float** bus, int count, float** chorus, float** reverb) {
-        for (int i = 0; i < count; ++i)
-            for (int side = 0; side < 2; ++side) {
-                bus[side][i] += 0.5f;
-                if (chorus) chorus[side][i] += 0.25f;
-                if (reverb) reverb[side][i] += 0.125f;
-            }
-    };
+    renderSignal([](int, int, int) { return 0.5f; }, [](int, int, int) { return 0.25f; },
+                 [](int, int, int) { return 0.125f; });
     const struct {
         bool chorusOn, reverbOn;
         float main;
@@ -615,8 +683,11 @@
         engine().stateLive.sfx[1].on = c.reverbOn;
         calls.calls.clear();
         runBlock(16);
-        EXPECT_EQ(host().output(0)[15], c.main);
-        EXPECT_EQ(host().output(2)[15], 0.25f);
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(host().output(side)[i], c.main) << i;
+                EXPECT_EQ(host().output(2 + side)[i], 0.25f) << i;
+            }
 
         // Each channel records its sequencer call before its renderer, so records 1 and 3 are the
         // two renderer calls.
@@ -657,8 +728,11 @@
         EXPECT_EQ(chorus.silentCalls, 2 * extra);
         EXPECT_EQ(reverb.calls, 2 * extra);
         EXPECT_EQ(reverb.silentCalls, 2 * extra);
-        // Only the chorus's real pass reaches the output.
-        EXPECT_EQ(host().output(0)[31], 0.5f);
+        // Only the chorus's real pass reaches the output, in both sub-blocks and on both sides.
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(host().output(0)[i], 0.5f) << i;
+            EXPECT_EQ(host().output(1)[i], 0.5f) << i;
+        }
     }
 }
 
@@ -671,10 +745,7 @@
     play(0);
     setMasterVolume(1.0f); // gain 2
     float peak = 0.75f;
-    calls.onRender = [&](int, float** bus, int count, float**, float**) {
-        for (int i = 0; i < count; ++i)
-            bus[0][i] += peak;
-    };
+    renderSignal([&](int, int side, int) { return side == 0 ? peak : 0.0f; });
     runBlock(16);
     EXPECT_FLOAT_EQ(engine().masterLevel[0], 1.5f);
     EXPECT_FALSE(engine().masterClip[0]);
